GradientAlpha and GradientCrossfade count their columns or rows from the edge of the clipped area instead of from the edge of the rectangle the caller passed. When a picture is cut on the left (horizontal) or at the top (vertical), the gradient restarts at the cut. A picture sliding off the screen therefore drags its fade along, and the same source pixel is blended differently from frame to frame. Keep the gradient fixed to the caller's rectangle, so that clipping only hides part of it. Blits that lose nothing at that edge must keep exactly the pixels they have today.

Both gradient members lower their weights while they walk the clipped area. In WalkGradient, r and q start at 0 at the corner of the BlitArea, and GradientCounter::Advance compares that index with start_. RunAreaBlit clips before it calls the walk, and that clip moves the corner when it cuts on the left or at the top. Index 0 is therefore the first visible column or row, which is not necessarily the first one of the rectangle the caller asked for.

As long as nothing is cut at that edge, the two are the same and the result is right. Once the picture hangs over the left edge with a horizontal gradient, or over the top with a vertical one, the full initial destination weight is applied again at the cut. The fade then belongs to the screen edge and not to the picture. For a moving picture this is visible as a ramp sliding across it.

Take GradientCrossfade with red 1, vertical 0, start 2 and step 3, on a rectangle 16 columns wide with left 0. The red level starts at 31 − 1 = 30. Unclipped, Advance returns true at columns 5, 8, 11 and 14, so the last column has level 26. Now let the clip take 4 columns off the left, so that area.left is 4 and the width is 12. Advance returns true at q 5, 8 and 11, which are source columns 9, 12 and 15. Column 5 keeps level 30 instead of 29, and column 15 gets 27 instead of 26.

The alpha form can be further off. With red 0, vertical 1, start 0 and step 1, the destination weight k[0] is 1.0 at row 0 and should be 0.6875 at row 10. If 10 rows are cut at the top, the present code gives row 10 the weight 1.0. The picture's red is then absent at the very edge where about a third of it should show.

The missing fact is how many columns or rows were cut before the area. The walk lambda has both values it needs: area.left and area.top after clipping, and the caller's left and top through its capture. Their difference is the cut. The ramp therefore has to be built inside the lambda, because area does not exist before RunAreaBlit has clipped it.

One option is to keep the counter and call Advance for every skipped index before drawing. That works, but horizontally it repeats the same skipped steps on every row, and for a picture placed far outside the window the warm-up can be longer than the visible part. The rule has a simple closed form instead. Advance ignores indices up to start_ and then returns true on every step_-th one, so the number of falls at index i is (i − start_) / step_ for i above start_, and 0 otherwise. With that, any column or row can be the first one drawn.

I don't want a division for every pixel of a horizontal gradient, though. The weights are constant between two falls, so the walk can ask how many columns keep the current weights, blend that many in a plain loop, and move on. For an index below start_ that run is start_ − i + step_; from start_ on it is step_ − (i − start_) % step_. A vertical gradient has a single set of weights per row, so it blends the whole row as one run. Both directions share the same inner loop, including the rule that a source value of 0 is skipped.

Lower() has to become a function that lowers by a given number of steps from the initial weights. For the fade levels this is an integer subtraction that stops at 0. I compare the step count with the level before subtracting, so a large count cannot wrap.

The float weights need more care, because one multiplication replaces repeated subtraction and unclipped output must not change. The weights lie between 0 and 1, and each step is 1/32, a power of two. Subtracting it from a weight of at least 1/32 gives a float exactly, and a smaller weight goes negative and is set to 0. The product of a step count and 0.03125f is also exact for the at most 32 steps that matter. Both forms therefore give identical weights, and the truncation in mix sees the same inputs.

On the edge cases: step below 1 still returns 1 before anything else, so the division and the remainder never see 0, and every run is at least 1 column long, which means the horizontal loop always advances. start keeps only its low 16 bits, as now. I compute the cut in unsigned arithmetic, so an extreme left or top does not overflow a signed int. A rectangle that starts at a negative source column is handled the same way: if the area is moved to column 0, the skipped columns still count.

With the new lines, the crossfade example has a cut of 4. The first visible column is source column 4, where (4 − 2) / 3 is 0, so its level is 30 and its run is 1 column. Source column 5 then gets 29, and columns 8, 11 and 14 get 28, 27 and 26, exactly as in the unclipped picture. In the alpha example row 10 gets 1.0 − 10 × 0.03125 = 0.6875.

The signatures stay as they are, so callers compile unchanged. The gallery's mixes page passes start 20 with steps 3 and 4, and the tests I know of draw at small non-negative positions; those probably lose nothing on the left or at the top and should keep their pixels. It still has to be checked that no stored frame expects the restart at a clipped edge. The blit must also stay free of allocations, since there is an allocation test for it, and the ramp and the weights are plain local values.

A test should draw the same picture twice over the same background, once whole and once with a clip window that cuts some columns on the left, and require equal pixels wherever both drew. The same belongs in a vertical case cut at the top. The cut should not be a multiple of step, so that a wrong phase shows, and one case should cut past start. A cut across the gradient, such as rows removed from a horizontal one, should change nothing in the remaining pixels.

@@ -1,5 +1,8 @@
 // Gradient blends: the destination's weight falls by one step every `step`
-// columns or rows past `start`, so the source fades in across the area.
+// columns or rows past `start`, so the source fades in across the area. Both
+// are counted in the caller's rectangle: clipping hides a part of the
+// gradient and does not move it.
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/draw/draw_state.h"
@@ -16,49 +19,63 @@
 
 namespace {
 
-// Counts columns (horizontal) or rows (vertical) past `start` and tells when
-// `step` of them have passed. Horizontal gradients start again every row.
-class GradientCounter {
+// Where the weights fall along the columns (horizontal) or rows (vertical):
+// at every `step`-th one past `start`, counted from `asked`, the edge of the
+// caller's rectangle. Indices count from `clipped`, the edge of the area.
+class GradientRamp {
   public:
-    GradientCounter(int start, int step)
+    GradientRamp(int start, int step, int asked, int clipped)
         : start_(static_cast<std::uint32_t>(start) & 0xFFFF),
-          step_(static_cast<std::uint32_t>(step)) {}
+          step_(static_cast<std::uint32_t>(step)),
+          cut_(static_cast<std::uint32_t>(clipped) - static_cast<std::uint32_t>(asked)) {}
 
-    void Restart() { count_ = 0; }
-    // True when the weights fall at this column or row index.
-    bool Advance(std::uint32_t index) {
-        if (index <= start_) return false;
-        if (++count_ < step_) return false;
-        count_ = 0;
-        return true;
+    // How many steps the weights have fallen at this index.
+    std::uint32_t StepsAt(std::uint32_t index) const {
+        const std::uint32_t i = cut_ + index;
+        return i > start_ ? (i - start_) / step_ : 0;
+    }
+    // How many indices, from this one on, share its weights (at least 1).
+    std::uint32_t RunFrom(std::uint32_t index) const {
+        const std::uint32_t i = cut_ + index;
+        return i < start_ ? start_ - i + step_ : step_ - (i - start_) % step_;
     }
 
   private:
     std::uint32_t start_;
     std::uint32_t step_;
-    std::uint32_t count_ = 0;
+    std::uint32_t cut_;  // columns or rows clipped off before the area
 };
 
-// Walks the area with per-channel weights that the counter lowers: `lower`
-// lowers them, `reset` restores them, `blend(s, d)` gives an output pixel.
+// Blends `count` pixels of a row that share their weights.
+template <typename Io, int B, typename Blend>
+void BlendRun(const std::uint8_t* s, std::uint8_t* d, std::uint32_t count, Blend&& blend) {
+    for (std::uint32_t q = 0; q < count; ++q) {
+        const std::uint32_t sv = Io::Load(s + q * B);
+        if (sv == 0) continue;
+        Io::Store(d + q * B, blend(sv, Io::Load(d + q * B)));
+    }
+}
+
+// Walks the area in runs of equal weights. `weights` holds the initial ones
+// and is set to those of each run before `blend(s, d)` gives its pixels.
 template <typename Io, int B, typename Weights, typename Blend>
-void WalkGradient(const BlitArea& a, const LockedPair& p, bool vertical, GradientCounter counter,
+void WalkGradient(const BlitArea& a, const LockedPair& p, bool vertical, const GradientRamp& ramp,
                   Weights& weights, Blend&& blend) {
     const Weights initial = weights;
+    const std::uint32_t width = static_cast<std::uint32_t>(a.w);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(a.h); ++r) {
-        if (vertical) {
-            if (counter.Advance(r)) weights.Lower();
-        } else {
-            weights = initial;
-            counter.Restart();
-        }
         const std::uint8_t* s = effects::PixelAt(p.src, p.srcPitch, B, a.left, a.top + r);
         std::uint8_t* d = effects::PixelAt(p.dst, p.dstPitch, B, a.x, a.y + r);
-        for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(a.w); ++q) {
-            if (!vertical && counter.Advance(q)) weights.Lower();
-            const std::uint32_t sv = Io::Load(s + q * B);
-            if (sv == 0) continue;
-            Io::Store(d + q * B, blend(sv, Io::Load(d + q * B)));
+        if (vertical) {
+            weights = initial.Lowered(ramp.StepsAt(r));
+            BlendRun<Io, B>(s, d, width, blend);
+            continue;
+        }
+        for (std::uint32_t q = 0; q < width;) {
+            const std::uint32_t run = std::min(ramp.RunFrom(q), width - q);
+            weights = initial.Lowered(ramp.StepsAt(q));
+            BlendRun<Io, B>(s + q * B, d + q * B, run, blend);
+            q += run;
         }
     }
 }
@@ -66,21 +83,25 @@
 // Destination weights of the alpha gradient, 1/32 lower at each step.
 struct AlphaWeights {
     float k[3];
-    void Lower() {
-        for (float& v : k) {
-            v -= 0.03125f;
+    AlphaWeights Lowered(std::uint32_t steps) const {
+        AlphaWeights out = *this;
+        for (float& v : out.k) {
+            v -= 0.03125f * static_cast<float>(steps);
             if (v < 0.0f) v = 0.0f;
         }
+        return out;
     }
 };
 
 // Table levels of the crossfade gradient (31 destination … 0 source).
 struct FadeWeights {
     int level[3];
-    void Lower() {
-        for (int& v : level) {
-            if (v > 0) --v;
+    FadeWeights Lowered(std::uint32_t steps) const {
+        FadeWeights out = *this;
+        for (int& v : out.level) {
+            v = steps < static_cast<std::uint32_t>(v) ? v - static_cast<int>(steps) : 0;
         }
+        return out;
     }
 };
 
@@ -91,13 +112,14 @@
     if (step < 1) return 1;  // the weights would never (or always) fall
     AlphaWeights weights{{1.0f - effects::ClampUnit(red), 1.0f - effects::ClampUnit(green),
                           1.0f - effects::ClampUnit(blue)}};
-    const GradientCounter counter(start, step);
     return effects::RunAreaBlit(
         x, y, object, left, top, right, bottom, Depths::Any,
         [&](const BlitArea& area, const LockedPair& pair) {
+            const GradientRamp ramp = vertical != 0 ? GradientRamp(start, step, top, area.top)
+                                                    : GradientRamp(start, step, left, area.left);
             effects::WithPixelSize(pair.target->format.bytesPerPixel, [&]<typename Io, int B>() {
                 WalkGradient<Io, B>(
-                    area, pair, vertical != 0, counter, weights,
+                    area, pair, vertical != 0, ramp, weights,
                     [&](std::uint32_t s, std::uint32_t d) {
                         const Channels sc = effects::SplitFull(s);
                         const Channels dc = effects::SplitFull(d);
@@ -118,12 +140,13 @@
     if (step < 1) return 1;
     FadeWeights weights{{31 - effects::ClampLevel(red), 31 - effects::ClampLevel(green),
                          31 - effects::ClampLevel(blue)}};
-    const GradientCounter counter(start, step);
     return effects::RunAreaBlit(
         x, y, object, left, top, right, bottom, Depths::Sixteen,
         [&](const BlitArea& area, const LockedPair& pair) {
+            const GradientRamp ramp = vertical != 0 ? GradientRamp(start, step, top, area.top)
+                                                    : GradientRamp(start, step, left, area.left);
             WalkGradient<platform::display::PixelIo<2>, 2>(
-                area, pair, vertical != 0, counter, weights, [&](std::uint32_t s, std::uint32_t d) {
+                area, pair, vertical != 0, ramp, weights, [&](std::uint32_t s, std::uint32_t d) {
                     const Channels sc = effects::Split5(s);
                     const Channels dc = effects::Split5(d);
                     const auto entry = [&](int c, std::uint32_t sv, std::uint32_t dv) {
